A file written over an existing one keeps the old permissions but takes the owner and group of whoever runs the program. In a folder shared by a group, colleagues can then lose write access to results they could change before. A replaced file should also keep its group and its owner, as far as the system allows. A refusal must not fail the write, and new files stay as they are.

Both `writeFileAtomic` and `FileSetWriter::begin` create a fresh temporary beside the target, which is later renamed into place. Before any content is written, each calls `stat` on the target and, if it is a regular file, copies its mode with `fchmod`. Owner and group are not copied. The temporary is a new inode, so it gets the user of the running process and normally that user's primary group, and the renamed file carries these from then on. Writing in place would not have this effect; it comes from replacing the file.

Suppose a result file belongs to user 1000 and group 1500 with mode 0664, in a group-writable folder without the setgid bit. User 1001, with primary group 1001 and membership in group 1500, runs the program again. Today the new file is 1001:1001 with mode 0664, so user 1000 can read it but no longer write it. With the change it becomes 1001:1500 with mode 0664, and every member of group 1500 can still write it. If root replaces a file that is 1000:1000 with mode 0644, the result today is 0:0; afterwards it is 1000:1000 again.

The two functions repeat the same `stat` and `fchmod` lines, so I put the whole step into one helper, `keepAttributes`, and call it from both. Extending each copy separately would let single files and file sets drift apart. The helper first asks for owner and group together. An ordinary user may not give a file to another owner, and that refusal rejects the whole call, including the group. For that reason it then asks for the group alone, which is allowed if the user belongs to that group. If this is refused too, the file stays as created, which is today's result, and writing goes on. I do not report the refusal, because the content matters more than its ownership and the present code ignores a failing `fchmod` in the same way.

The order matters: changing the owner or group can clear the setuid and setgid bits, so `fchmod` has to come last. I compare the temporary's owner and group with the old ones first, so the common case of a user replacing their own file needs no `fchown` at all. A target that does not exist, or is not a regular file, returns early and keeps the attributes of a newly created file, as now. The result of the second `fchown` is stored in an unused variable because some C libraries warn when it is ignored.

A test should give an existing file one of the process's supplementary groups and an unusual mode such as 0640, replace it through `writeFileAtomic` and through a `FileSetWriter`, and check that group and mode both survive. It has to be skipped where the process has only one group. The change of owner needs a privileged process, so an ordinary test run can probably not cover it.

@@ -62,6 +62,27 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Gives the temporary open at `fd` the owner, group and permissions of the
+// file at `path` that it will replace; a new file stays as it was created.
+// Only a privileged user may give a file to another owner, and other users may
+// only choose among their own groups: what the system refuses stays as it was
+// created, and the writing goes on.
+void keepAttributes(const std::string& path, int fd) {
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+
+    struct stat created {};
+    const bool same = ::fstat(fd, &created) == 0 && created.st_uid == old.st_uid &&
+                      created.st_gid == old.st_gid;
+    if (!same && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // A refused owner refuses the group with it, so ask for the group alone.
+        constexpr uid_t kOwnerAsCreated = static_cast<uid_t>(-1);
+        [[maybe_unused]] const int refused = ::fchown(fd, kOwnerAsCreated, old.st_gid);
+    }
+    // Last, since a change of owner or group can clear the set-id bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // The rename is durable only once the folder entry is on disk; a failure here
@@ -98,9 +119,7 @@
                                systemError(errno));
     }
 
-    // A replaced file keeps its permissions.
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+    keepAttributes(path, fd);
 
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     const int writeErrno = errno;
@@ -173,8 +192,7 @@
     }
     fd_ = fd;
     temporaries_.push_back(temporaryPath);
-    struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+    keepAttributes(path, fd);
 }
 
 void FileSetWriter::put(std::string_view bytes) {
